The hand-over tests only send the receiver a frame in a single write, or a part of one that is never completed. A stream socket may split a valid frame anywhere, and no test pins down that the receiver then waits for the rest and takes the request whole.

Let the entry tests send a frame in separate pieces and read the receiver's answer. Cover cuts inside and right after the length, inside a parameter and between two parameters, plus a sender that leaves mid-frame. Also pin down which shortened payloads decode. The existing bad-frame checks must stay as strict as they are.

The bad-frame test talks to the receiver through raw QLocalSocket objects. Each of its blocks connects, asserts the connection within 5000 ms, makes one `write` call and waits for the bytes to leave. Three blocks send malformed frames, and the fourth sends the first 10 bytes of a good one and then stays silent. None of them sends a good frame in more than one part.

That leaves a gap in what the tests say about the protocol. A local socket is a byte stream, so the boundaries between writes mean nothing, and a reader may find any prefix of a frame first. The receiver is documented to allow a sender 5000 ms to complete its frame, which implies that an unfinished frame is held and not judged at once. The fourth block checks the end of that allowance, but not the ordinary case in which the rest arrives in time.

The most interesting cut follows from the payload format. Each parameter is a 32-bit unit count followed by its UTF-16 units, so "-S" takes 8 bytes. In a frame for "-S" and "Cut12", the length field says 11 units and the frame is 26 bytes long. Its first 12 bytes are the length field and the whole of "-S". If a receiver decoded the 8 payload bytes it had at that moment, it would get a valid one-parameter request, and only the length field tells it that 14 bytes are still to come.

I want to pin that down at two levels. The codec can be checked without a process, because `DecodePayload` is a plain function that reports whether the entries fill the payload exactly. The waiting itself needs the real program, because it depends on how the receiver reads from its socket. The codec check explains why the cut at byte 12 matters, and the process test shows that the running instance copes with it.

`handover::Send` cannot do this job. It takes a parameter list, encodes it and handles the whole exchange, so the caller has no say in how the bytes are split. Changing it for the sake of a test would be wrong, since it is production code in another file. The test therefore has to write to the socket itself, as the bad-frame blocks already do.

I put the writing into a fixture helper, `sendPieces`, which takes the socket and a list of byte arrays. It connects, writes each piece, waits for that piece to leave and pauses before the next one. The pause is 200 ms, long enough that the receiver probably reads the first piece on its own, and far below the 5000 ms after which it gives up. On a heavily loaded machine the two pieces might still be read together. The check then passes without exercising the split, so load does not make it fail falsely.

The helper returns false only when the connection fails. It does not report a write that is cut off, because the oversized frame may well be refused before all of its bytes have left. The present code ignores the result of `waitForBytesWritten` for the same reason, probably. Each caller keeps its own judgement of whether the connection should close.

With the helper in place, the four bad-frame blocks would otherwise repeat its connecting and writing code, so they pass it a list with one piece. For example, the first block still sends a length of 40000 followed by 64 bytes of "a", still asserts the connection, and still expects a close within 10 s. A single piece involves no pause, so the timing is the same as today.

I leave the closing checks where they are and do not fold them into a shared function, because they are not all alike. The first three blocks accept a connection that has already closed. The part-sent frame requires `waitForDisconnected(15000)` itself to succeed, so an immediate close does not count there. Sharing the looser form would weaken that block.

The second helper, `readAnswer`, reads the reply. The receiver answers with its process id as a 32-bit little-endian number once the main form has taken the parameters. The answer could itself arrive in parts, so the helper loops until 4 bytes are available, within `handover::SenderTimeoutMs`, which is also the default limit of `Send`. It returns 0 when no answer comes, and 0 never equals the pid of a started child, so the comparison fails cleanly.

The new process test cuts at 2, 4, 9 and 12 bytes. These fall inside the length field, right after it, inside the first character of "-S", and between the two parameters. Each request carries its own name, such as "Cut9", and has to be answered by the first process. The log must then show "Sideload: -S" directly followed by "Sideload: Cut9". The four cuts share one instance, which keeps the test short and also shows that a split frame leaves the receiver ready for the next one.

Finding the names in the log is not enough by itself, because a receiver that took a half frame could log an extra "-S" on the way. I therefore count the "Sideload: -S" lines at the end and expect exactly four. Before that, another sender writes 12 bytes of a frame for "Left" and disconnects. A valid "-A" request follows and must be answered by the same process. If the abandoned bytes were acted on, the count would probably rise to five. I expect no particular log line for the departure, because nothing in the documented protocol promises one.

For the codec I take the payload of "-S" and "Long name", which is 30 bytes, and decode every prefix from 0 to 30 bytes. Three lengths should succeed: 0, which is an empty list, 8, which is "-S" alone, and 30, which is both parameters. For example, 7 bytes cut the second character of "-S" in half, and 12 bytes end with a count of 9 but no units, so both are refused. Today the refused payloads in this test all derive from the single parameter "ab", so no prefix ending between two parameters is tried.

Nothing in the program has to change, and I expect the new checks to pass as it stands, since they restate the documented frame format and the wait for completion. The one point I take on trust is that the receiver copes with fewer than 4 bytes of the length field, which the cut at 2 examines. If that cut ever fails, the cut position is printed with the failed check, so the faulty case is easy to identify.

@@ -28,6 +28,10 @@
 // How long a sanitizer build of the program may take to start, hand over or close on a loaded
 // machine; only a fault reaches it.
 constexpr int kCapMs = 120000;
+
+// The pause between two pieces of a frame: long enough for the receiver to read the first by
+// itself, far below handover::FrameTimeoutMs.
+constexpr int kPieceGapMs = 200;
 
 // Each test gets its own temporary tree. The children's environment points the public, runtime,
 // data, config and cache folders and the common data into it, so logs, the hand-over socket and
@@ -126,6 +130,39 @@
         return false;
     }
 
+    // Connects s to the receiver and writes the pieces one after the other, with a pause between
+    // them, so that the receiver can find them apart. False when the connection fails; whether the
+    // receiver closes it later is the caller's to check.
+    static bool sendPieces(QLocalSocket &s, const QList<QByteArray> &pieces)
+    {
+        s.connectToServer(handover::SocketPath());
+        if (!s.waitForConnected(5000))
+            return false;
+        bool pause = false;
+        for (const QByteArray &piece : pieces) {
+            if (pause)
+                QThread::msleep(kPieceGapMs);
+            pause = true;
+            s.write(piece);
+            s.waitForBytesWritten(5000);
+        }
+        return true;
+    }
+
+    // The receiver's answer to a frame, its process id as a little-endian 32-bit number; 0 when
+    // none arrives within the time a sender allows.
+    static qint64 readAnswer(QLocalSocket &s)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (s.bytesAvailable() < 4) {
+            const qint64 left = handover::SenderTimeoutMs - t.elapsed();
+            if (left <= 0 || !s.waitForReadyRead(int(left)))
+                return 0;
+        }
+        return qFromLittleEndian<quint32>(s.read(4).constData());
+    }
+
     // The log of the process started with "--Logging=<tag>".
     QString logOf(const QString &tag)
     {
@@ -281,50 +318,38 @@
     {
         // Longer than the receiver accepts.
         QLocalSocket s;
-        s.connectToServer(handover::SocketPath());
-        ASSERT_TRUE(s.waitForConnected(5000));
         QByteArray frame(4, '\0');
         // 40000 units is more than the receiver accepts, so it drops the frame without waiting for
         // the rest.
         qToLittleEndian<quint32>(40000, frame.data());
-        s.write(frame + QByteArray(64, 'a'));
-        s.waitForBytesWritten(5000);
+        ASSERT_TRUE(sendPieces(s, {frame + QByteArray(64, 'a')}));
         // Either the receiver has closed already, or it closes within 10 s.
         EXPECT_TRUE(s.state() == QLocalSocket::UnconnectedState || s.waitForDisconnected(10000));
     }
     {
         // More bytes than its length says.
         QLocalSocket s;
-        s.connectToServer(handover::SocketPath());
-        ASSERT_TRUE(s.waitForConnected(5000));
         // A complete frame followed by four extra bytes.
-        s.write(handover::EncodeFrame({"-S"}) + "junk");
-        s.waitForBytesWritten(5000);
+        ASSERT_TRUE(sendPieces(s, {handover::EncodeFrame({"-S"}) + "junk"}));
         EXPECT_TRUE(s.state() == QLocalSocket::UnconnectedState || s.waitForDisconnected(10000));
     }
     {
         // A parameter longer than the frame that holds it.
         QLocalSocket s;
-        s.connectToServer(handover::SocketPath());
-        ASSERT_TRUE(s.waitForConnected(5000));
         QByteArray frame(8, '\0');
         // The frame claims 3 units (6 bytes): a count field saying 9 units plus the single unit
         // "a", so the parameter overruns the frame.
         qToLittleEndian<quint32>(3, frame.data());
         qToLittleEndian<quint32>(9, frame.data() + 4);
-        s.write(frame + QByteArray("a\0", 2));
-        s.waitForBytesWritten(5000);
+        ASSERT_TRUE(sendPieces(s, {frame + QByteArray("a\0", 2)}));
         EXPECT_TRUE(s.state() == QLocalSocket::UnconnectedState || s.waitForDisconnected(10000));
     }
     {
         // A sender that never completes its frame is timed out.
         QLocalSocket s;
-        s.connectToServer(handover::SocketPath());
-        ASSERT_TRUE(s.waitForConnected(5000));
         // Only 10 bytes are sent, the length field and 6 payload bytes; the receiver gives up
         // within 15 s.
-        s.write(handover::EncodeFrame({"-S", "Long name"}).left(10));
-        s.waitForBytesWritten(5000);
+        ASSERT_TRUE(sendPieces(s, {handover::EncodeFrame({"-S", "Long name"}).left(10)}));
         EXPECT_TRUE(s.waitForDisconnected(15000));
     }
     // A valid request after all four bad frames still reaches the same running process.
@@ -340,6 +365,38 @@
     EXPECT_TRUE(log.contains("Sideload: Valid"));
     // The part-sent "Long name" frame is never delivered.
     EXPECT_FALSE(log.contains("Sideload: Long name"));
+}
+
+// The socket is a byte stream, so a frame may arrive in parts. The receiver waits for the rest and
+// takes the request whole; a sender that leaves before the end of its frame delivers nothing.
+TEST_F(EntryFixture, FrameArrivingInPiecesIsTakenWhole)
+{
+    QProcess *first = start({"--Logging=first"});
+    ASSERT_TRUE(waitListening());
+    // Inside the length, right after it, inside the "-" of "-S", and between the two parameters,
+    // where the part that has arrived would decode as a request of its own.
+    for (const int cut : {2, 4, 9, 12}) {
+        const QString name = QStringLiteral("Cut%1").arg(cut);
+        const QByteArray frame = handover::EncodeFrame({"-S", name});
+        QLocalSocket s;
+        ASSERT_TRUE(sendPieces(s, {frame.left(cut), frame.mid(cut)})) << cut;
+        EXPECT_EQ(readAnswer(s), first->processId()) << cut;
+        EXPECT_TRUE(logOf("first").contains("Sideload: -S\r\nSideload: " + name + "\r\n")) << cut;
+    }
+    {
+        // This sender leaves between its two parameters.
+        QLocalSocket s;
+        ASSERT_TRUE(sendPieces(s, {handover::EncodeFrame({"-S", "Left"}).left(12)}));
+        s.disconnectFromServer();
+    }
+    qint64 pid = 0;
+    ASSERT_TRUE(handover::Send({"-A", "After"}, &pid));
+    EXPECT_EQ(pid, first->processId());
+    const QString log = logOf("first");
+    EXPECT_TRUE(log.contains("Sideload: After"));
+    EXPECT_FALSE(log.contains("Sideload: Left"));
+    // One "-S" per complete frame: no part of a frame was taken for a request.
+    EXPECT_EQ(log.count(QStringLiteral("Sideload: -S\r\n")), 4) << log.toStdString();
 }
 
 TEST(HandOverFrame, EncodesEveryParameterWithItsLengthInUtf16)
@@ -377,6 +434,17 @@
         QStringList back;
         EXPECT_FALSE(handover::DecodePayload(bad, back)) << bad.toHex().toStdString();
     }
+    // A payload cut short decodes only where a parameter ends: after none, after "-S" (8 bytes) or
+    // after both. The frame's length is what tells a receiver that more is to come.
+    const QByteArray two = handover::EncodeFrame({"-S", "Long name"}).mid(4);
+    for (qsizetype n = 0; n <= two.size(); ++n) {
+        QStringList back;
+        const bool atEnd = n == 0 || n == 8 || n == two.size();
+        EXPECT_EQ(handover::DecodePayload(two.left(n), back), atEnd) << n;
+    }
+    QStringList firstOnly;
+    EXPECT_TRUE(handover::DecodePayload(two.left(8), firstOnly));
+    EXPECT_EQ(firstOnly, QStringList{"-S"});
 }
 
 // Neither start finds a running instance. The test waits for one of them to exit, then for a
